A usage scan on several threads depends too heavily on its helper threads. If the system refuses to start one, the whole scan fails, although the calling thread could read the logs itself. If a helper cannot set up its reader, the exception leaves the thread and ends the program. When a failure or a stop request does end the scan, the other threads still work through the remaining files first. A scan should make do with the helpers it gets, and once it is bound to fail it should take no further files and count nothing from that side-by-side read.

The side-by-side reading shares one atomic index, `next`, over the files ordered by size. Each thread runs `work`, which builds its own `FileReading`, takes files until the index passes the end, and stores any exception in the `Read` of the file concerned. After the helpers have joined, a loop in path order rethrows the first stored error or counts the file. This handles a failure inside a file well, but not a failure of the threads themselves.

The first gap is in starting helpers. `helpers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing catches it in this function, so it leaves the block before the calling thread has reached its own `work()`. The `jthread` destructors then join the helpers that did start, and those helpers ignore the stop request because `work` looks only at the scan's own `stop`. They therefore read every file, and all of that work is thrown away.

Take three files in path order with sizes 100, 900 and 500, and `threads` at 4. The minimum of 4 and 3 is 3, so two helpers are wanted. If the second cannot start, the first helper reads all three files alone during unwinding, and the caller then gets a `std::system_error` instead of a ledger. With the new lines the loop that starts helpers simply ends there, and one helper and the calling thread share the three files.

The second gap is worse. `FileReading reading(tool, cutoff)` stands at the top of `work`, outside the `try`. Its constructor probably allocates, since the line parser it uses holds its state behind a `unique_ptr`. If that throws on a helper, the exception leaves the thread function and `std::terminate` ends the whole program. A helper in that position has not taken a file yet, so nothing is lost if it just returns and leaves the files to the others.

That is only safe if some thread is certain to be able to read. I therefore build the calling thread's `FileReading` before any helper starts and pass the reading to `work` as a parameter. If this one cannot be built, the exception reaches the caller in the normal way, with no helper running and nothing to wait for. If it can be built, every file has a taker, however many helpers drop out. The helper body wraps its own construction in a `catch (...)`. This hides no reading failure, because `work` keeps every exception that arises while it handles a file.

For starting helpers I catch `std::exception` rather than only `std::system_error`. Creating a thread or growing the vector may also throw `std::bad_alloc`, and the right answer is the same: go on with the threads that are running. A failed `emplace_back` leaves the vector as it was, so the helpers already started stay valid and are joined at the end of the block. Falling back to a one-thread read of everything would be the obvious alternative, but it would have to deal with helpers that have already advanced the cursors in `files`. Letting the same shared index run on avoids that.

The third gap is what happens once the scan is bound to fail. A stored exception does not stop anybody: the thread that caught it and all the others keep taking files. With the same three files, suppose the one of size 900, which is taken first, fails with `std::bad_alloc`. Today the files of 500 and 100 are still read to the end. The final loop then counts the file of size 100, which is first in path order, and rethrows at the second. The caller waits for reads whose result it cannot use.

I considered a separate atomic flag, but `next` already says whether there is anything left to take. Storing `bySize.size()` in it makes every later `fetch_add` return at least that value, so each thread leaves its loop at the next attempt. A thread that is in the middle of a file finishes that file, which matches the existing behaviour of checking only between files. In the example the file of size 500 is finished if another thread already has it, and the file of size 100 is not taken unless a thread got to it before the failure.

A stop request should end the reading the same way, so I throw `Cancelled` inside the `try` instead of building an exception pointer and continuing. One handler then records the error and closes the index for both cases. Today every remaining file is taken just to be marked `Cancelled`; afterwards the first thread to notice is enough. If the stop arrives when no file is left to take, the scan completes, as it does now.

Closing the index early has a consequence for the final loop. A file nobody took has no error and an empty `Read`, so the loop would treat it as read and store its unchanged cursor before reaching the failed file. I therefore look through all the reads for an error before any file is counted. The caller then gets the failure with nothing from this read added to the ledger. Callers are already expected to keep their previous copy after a cancelled scan, so a ledger that holds less of it should not disturb them.

One difference can be noticed: when several files would fail, the rethrown error is the first in path order among the files that were taken, and no longer among all of them. I accept that, because any of these errors ends the scan. For a scan that succeeds, the counting in path order and the recount of repeated messages are untouched, so the result still must equal that of one thread. The tests already compare a scan with 1 thread to one with 4, and that comparison should keep holding.

A test should pin down that a stop requested before a scan with 4 threads throws `Cancelled` and leaves no counts in a fresh ledger. Refused threads are harder to provoke: a child process with a low limit on its threads could do it, expecting the same ledger as a scan on one thread, but such a limit may not bind a privileged user. The failing helper setup would need an allocation failure at the right moment, so I would check that path by reading rather than by a fragile test.

@@ -116,6 +116,8 @@
 // Threads take the files largest first, so no thread is left alone with a large file at the end,
 // and count each file into a ledger of its own; these are added in path order. A Claude Code file
 // that repeats a message counted in an earlier file is counted again line by line instead.
+// Helper threads that cannot be had are done without. Once a failure or `stop` ends the scan, no
+// thread takes a further file and nothing is counted into `ledger`.
 void readSideBySide(LocalUsageTool tool, Date cutoff, std::vector<PendingFile>& files, LocalUsageLedger& ledger,
     unsigned threads, std::vector<std::string>& unreadable, std::stop_token stop)
 {
@@ -131,19 +133,17 @@
         LocalUsageLedger counted;
         std::vector<LocalUsageEntry> entries; // Claude Code only, for a recount
         std::vector<std::string> unreadable;
-        std::exception_ptr error;
+        std::exception_ptr error; // ends the scan
     };
     std::vector<Read> reads(files.size(), Read(tool));
     std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        FileReading reading(tool, cutoff);
+    // Lets no exception out: each one is kept with the file it arose at.
+    const auto work = [&](FileReading& reading) {
         for (std::size_t taken; (taken = next.fetch_add(1)) < bySize.size();) {
             Read& read = reads[bySize[taken]];
-            if (stop.stop_requested()) {
-                read.error = std::make_exception_ptr(Cancelled());
-                continue;
-            }
             try {
+                if (stop.stop_requested())
+                    throw Cancelled();
                 auto& file = files[bySize[taken]];
                 readingPast(*file.path, read.unreadable, [&] {
                     reading.read(file, [&](LocalUsageEntry&& entry) {
@@ -154,22 +154,41 @@
                 });
             } catch (...) {
                 read.error = std::current_exception();
+                next.store(bySize.size()); // no thread finds a further file to take
             }
         }
     };
+    const auto help = [&] {
+        ThreadName::nameThisThread("tv-usage-read");
+        try {
+            FileReading reading(tool, cutoff);
+            work(reading);
+        } catch (...) {
+            // Only the reading's setup can fail here, before a file is taken: the other threads
+            // read the files.
+        }
+    };
+    // Made before any helper starts, so that every file has a thread able to read it.
+    FileReading ownReading(tool, cutoff);
     {
+        const auto wanted = std::min<std::size_t>(threads, files.size());
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < std::min<std::size_t>(threads, files.size()); ++i)
-            helpers.emplace_back([&work] {
-                ThreadName::nameThisThread("tv-usage-read");
-                work();
-            });
-        work();
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back(help);
+        } catch (const std::exception&) {
+            // No further thread can be started: the ones running share the files.
+        }
+        work(ownReading);
+    }
+    // Looked for before anything is counted: a file that no thread took any more has no error of
+    // its own and would pass for one that was read.
+    for (const auto& read : reads) {
+        if (read.error)
+            std::rethrow_exception(read.error);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         Read& read = reads[i];
-        if (read.error)
-            std::rethrow_exception(read.error);
         unreadable.insert(unreadable.end(), read.unreadable.begin(), read.unreadable.end());
         if (takeMessages(read.counted, ledger)) {
             ledger.absorbCounts(std::move(read.counted));
